When a check in the time chunk fuzz target fails, the output gives the condition's source text and nothing about the data. A reader learns that two keys were out of order, or that a memcmp was not zero, but not which keys, ticks, channels or values were involved, so each finding needs a debugger before triage can start. A failed check should state what it found: the offending keys and their times, the reload's result code in words, both key counts, or the first differing tick and channel with both values. What counts as a failure must not change.

The weakness here is in the text a failure leaves behind. FUZZ_CHECK prints the file, the line and the source text of its condition, then aborts. That works when the condition explains itself, but the conditions in this target compare values that exist only at run time. The output repeats the expression and leaves out the operands.

The time span check shows this clearly. It compares the times of neighbouring keys inside a loop, so the printed condition contains i - 1 and i but not the value of i. Suppose a loaded span ends up with key 0 at tick 40 and key 1 at tick 10. Today the message is the text of the comparison. With the new wording it is preceded by "time span: key 0 at tick 40 is followed by key 1 at tick 10", which already says whether the sort failed or something stranger happened.

The track round trip has the same gap in four forms. The reload check compares the result with kChunkOk and discards the actual code. The key count check does not say what the two counts were. The size check hides how many channels each side had. The memcmp over the whole curve says only that some byte differs, although the interesting facts are the tick, the channel and the two floats.

The obvious alternative is to extend FUZZ_CHECK with a format string. I reject it because the macro is shared support for the fuzz targets, and the details needed here are specific to keys and curves. Small predicates in this file's anonymous namespace do the job. Each one returns whether its check holds and writes its finding to stderr just before returning false. FUZZ_CHECK still wraps each call, so the abort and the usual line with file and line number stay, and the fuzzer still stops and keeps the input.

For the reload code I want words next to the number, because a bare 5 sends the reader to the chunk code header. load_from also has a value of its own: it returns -1 when the scratch document cannot be written or opened. That case matters during triage, since it points at a full or missing temporary folder and not at the track's save. So load_result_text gives -1 its own wording, and the comment above load_from now states what -1 means. A reload that ends in a short read is reported as "reloaded track: load gave 5 (short read)". The default branch covers a code that the list does not know.

The curve comparison needs the most care. The present memcmp compares bits, not numbers, and that has to stay. With operator== on floats, a NaN that reloads to the identical NaN would fail, while a negative zero that reloads as positive zero would pass. I therefore copy each float into a uint32_t and compare the two integers, which accepts and rejects the same pairs as the memcmp does.

For the same reason the message prints the bits beside the decimal value. If channel 1 at tick 1 was -0 before saving and 0 after, the old output is the memcmp expression alone. The new one reads "reloaded track: channel 1 at tick 1 gives 0 (0x00000000), before saving -0 (0x80000000)". Two NaNs with different payloads both print as some form of nan, and then only the hexadecimal part tells them apart. The %.9g format has enough digits to distinguish any two finite floats of different value.

Turning an index into a tick and a channel depends on how curve_of fills its vector: all channels of the first tick, then all channels of the next. Its comment promises every channel of every tick but says nothing about the order, so I state the order there, because a message now rests on it. kTicks holds 13 entries, and kTickCount is derived from the array so that a new tick cannot make the arithmetic wrong. With three channels, index 16 is entry 5 of kTicks, which is tick 1, and channel 1.

A track without channels gives an empty curve, and the present code guards that case with curve.empty() before the memcmp. In same_curve the loop simply does not run when saved is empty, so the division and the remainder by channels are never reached with a zero divisor. If the two sizes differ, the function reports both channel counts and returns before indexing either vector, so the elementwise loop only sees vectors of equal length.

I report only the first difference. One wrong key usually bends the curve at many ticks, and a full dump could bury the useful line under values that follow from the same fault. The first tick and channel are enough to set a breakpoint, and the saved input reproduces the rest. The same holds for key order, where the first descending pair is what matters.

The order of events in the round trip stays as it is: reload, compare key counts, evaluate the reloaded track, compare curves. This matters because evaluating a track that failed to reload would produce a misleading second symptom. A passing input prints nothing new, so a long run stays quiet. The only extra work is the loop over the curve in place of a single memcmp, and at 13 ticks with a few channels that should be negligible beside writing a scratch file.

The acceptance rules are the same as before, so the existing seeds should behave identically. To confirm the wording I would temporarily break a comparison locally, for example by altering one reloaded float, and read the output. A permanent test of the failure text would need a process that is expected to abort, which is too much machinery for diagnostics. What should be pinned down is that equal bits pass, including NaN, and that a difference in the sign of zero does not.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the content of a time span's and a keyframe track's chunk, loaded
 // through the real reader, then every evaluation and edit run on what was loaded. The sanitizers catch
 // overruns and undefined conversions; a track that loaded well must save and reload to the same curve.
+// A check that fails first writes what it found: the keys, the result code, or the tick and channel.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 
 const std::string& scratch_path() { return fuzz_scratch_path("fuzz_time_chunks"); }
 
-// Loads `object` from `body`, the content of one top-level chunk.
+// Loads `object` from `body`, the content of one top-level chunk. The load's result, -1 when the
+// document cannot be set up.
 int load_from(EditObjectI& object, const unsigned char* body, size_t size)
 {
     if (!write_fuzz_document(scratch_path(), 0x7000, body, size)) return -1;
@@ -32,6 +35,21 @@
     return object.load(reader.get());
 }
 
+// A result of load_from in words, for the text of a failed check.
+const char* load_result_text(int code)
+{
+    switch (code) {
+    case -1: return "the scratch document could not be set up";
+    case kChunkOk: return "success";
+    case kChunkEnd: return "end of the enclosing chunk";
+    case kChunkEndOfFile: return "end of file";
+    case kChunkNothingOpen: return "nothing open";
+    case kChunkReadError: return "short read";
+    case kChunkBadSignature: return "wrong signature";
+    default: return "unknown code";
+    }
+}
+
 std::vector<unsigned char> save_of(EditObjectI& object)
 {
     ChunkMemoryWriterC writer;
@@ -40,8 +58,9 @@
 }
 
 const int kTicks[] = {INT32_MIN, -1000000, -100, -1, 0, 1, 50, 99, 100, 1000, 65536, 1000000, INT32_MAX};
+const size_t kTickCount = sizeof kTicks / sizeof kTicks[0];
 
-// Every channel of every tick, through exactly sized buffers.
+// Every channel of every tick, one tick after the other, through exactly sized buffers.
 std::vector<float> curve_of(AnimTrackC& track)
 {
     std::vector<float> all;
@@ -64,15 +83,63 @@
     return all;
 }
 
+// The checks: each returns whether it holds and, when it does not, first writes to stderr what it found.
+bool keys_ascend(TimeSpanC& span)
+{
+    for (int i = 1; i < span.get_key_count(); ++i) {
+        const int previous = span.get_key(i - 1)->get_time();
+        const int time = span.get_key(i)->get_time();
+        if (previous <= time) continue;
+        std::fprintf(stderr, "time span: key %d at tick %d is followed by key %d at tick %d\n", i - 1,
+                     previous, i, time);
+        return false;
+    }
+    return true;
+}
+
+bool reloads_well(int code)
+{
+    if (code == kChunkOk) return true;
+    std::fprintf(stderr, "reloaded track: load gave %d (%s)\n", code, load_result_text(code));
+    return false;
+}
+
+bool same_key_count(int saved, int reloaded)
+{
+    if (reloaded == saved) return true;
+    std::fprintf(stderr, "reloaded track: %d keys, before saving %d\n", reloaded, saved);
+    return false;
+}
+
+// Compares bits, so an equal NaN passes and a zero of the other sign does not.
+bool same_curve(const std::vector<float>& saved, const std::vector<float>& reloaded)
+{
+    const size_t channels = saved.size() / kTickCount;
+    if (reloaded.size() != saved.size()) {
+        std::fprintf(stderr, "reloaded track: %d channels, before saving %d\n",
+                     int(reloaded.size() / kTickCount), int(channels));
+        return false;
+    }
+    for (size_t i = 0; i < saved.size(); ++i) {
+        uint32_t before, after;
+        std::memcpy(&before, &saved[i], sizeof before);
+        std::memcpy(&after, &reloaded[i], sizeof after);
+        if (after == before) continue;
+        std::fprintf(stderr,
+                     "reloaded track: channel %d at tick %d gives %.9g (0x%08x), before saving %.9g (0x%08x)\n",
+                     int(i % channels), kTicks[i / channels], double(reloaded[i]), unsigned(after),
+                     double(saved[i]), unsigned(before));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TimeSpanC* span = TimeSpanC::create_new();
-    if (load_from(*span, data, size) == kChunkOk) {
-        for (int i = 1; i < span->get_key_count(); ++i)
-            FUZZ_CHECK(span->get_key(i - 1)->get_time() <= span->get_key(i)->get_time());
-    }
+    if (load_from(*span, data, size) == kChunkOk) FUZZ_CHECK(keys_ascend(*span));
     for (int tick : kTicks) span->is_active_at(tick);
     for (int i = 0; i < span->get_key_count(); ++i) span->get_key_time(i);
     span->release();
@@ -89,12 +156,10 @@
     if (code == kChunkOk && uniform) {
         const std::vector<unsigned char> saved = save_of(*track);
         AnimTrackC* again = AnimTrackC::create_new(AnimTrackC::kTypeNone);
-        FUZZ_CHECK(load_from(*again, saved.data(), saved.size()) == kChunkOk);
-        FUZZ_CHECK(again->get_key_count() == track->get_key_count());
+        FUZZ_CHECK(reloads_well(load_from(*again, saved.data(), saved.size())));
+        FUZZ_CHECK(same_key_count(track->get_key_count(), again->get_key_count()));
         const std::vector<float> reloaded = curve_of(*again);
-        FUZZ_CHECK(reloaded.size() == curve.size());
-        FUZZ_CHECK(curve.empty() ||
-                   std::memcmp(reloaded.data(), curve.data(), curve.size() * sizeof(float)) == 0);
+        FUZZ_CHECK(same_curve(curve, reloaded));
         again->release();
     }
 
